The host-function probes in the stream tests record the order in which queued work ran and how much of it overlapped, but not which thread ran it. The simulated device promises more than that. In inline mode, work runs on the calling thread; in asynchronous mode, work that no thread waits for runs on the device's workers. A regression in either promise could go unnoticed as long as the order stays right. Please have the tests check which thread runs host functions in both modes, including inline work queued from a second thread, inline callbacks and the legacy stream.

Trace is what the stream tests use to judge queued host functions. It keeps the tags in the order they were added, plus two counters, running and max_running, that show overlap. Nothing in it says which thread called add, so a test can establish that work ran, in what order and whether it overlapped, but not where it ran.

That matters because the device documents where work runs. Its controls header says that inline mode runs queued work on the calling thread before the call returns. It also says that asynchronous mode uses the device's worker threads, except that a thread that waits may run the next task itself. An inline mode that handed each task to a worker and blocked until it finished would produce the same tags in the same order. Someone who picks inline mode for debugging, expecting the host function beneath their own call in the stack, would lose exactly that, and an order check would still pass.

The natural place for the information is Trace::add, which already runs on the thread executing the host function and already holds mu. Pushing std::this_thread::get_id() into a second vector under the same lock keeps threads and order the same length, with matching indices. Probes and callbacks that report through add are covered without changing their own structs.

I also consider putting a thread id into Probe. That fails when one Probe is queued several times, because each run overwrites the previous id. It would also rely on the device's own synchronisation to make the write safe, and callbacks would need a field of their own. Recording in the trace keeps every run and leaves the existing brace initialisation of Probe alone.

For reading it back, I want a ran_on method that takes a thread id and returns the tags that thread ran, in order. A plain count or a yes/no answer would be shorter, but a failing vector comparison names the tags that went to the wrong thread. It takes mu just as add does, so a test can call it while workers are still appending.

The submission-order test runs in several modes and already builds expected as 0 to 299, since kItems is 300. In inline mode, the tags that ran on the test's own thread must equal that same vector. In the asynchronous cases, that check must not apply. The host calls cuStreamSynchronize there and may run some of the tasks itself, so the split between host and workers depends on timing. I therefore make the check conditional on SIMDEVICE_STREAMS_INLINE.

Asynchronous mode needs a situation where no call waits, because only then is the answer definite. A new concurrency test queues 12 probes in turn on a non-blocking stream, a blocking stream and the legacy stream. It then polls only the trace, for up to 2000 sleeps of 1 ms. It expects 12 entries, none of them from the host thread. Both checks are EXPECT rather than ASSERT, so even when one fails the test still reaches cuCtxSynchronize. Otherwise the probes and the trace could go out of scope while work that points at them is still queued. The synchronisation comes after the thread check because the host may legitimately run tasks from that point on.

The cuStreamWaitEvent test has a suitable moment as well. Before the gate opens, the snapshot is {3}: the probe queued on b ahead of the wait has run, while the test thread has only queued work and slept. Requiring that nothing ran on the host at that point costs one line. It has to come before g.release() and the synchronisation of b, for the same reason as above.

For inline mode, a second new test separates "the calling thread" from "the main thread". The main thread queues tag 1 on a stream, and another thread then binds the context and queues tag 2 on the same stream. After that, the main thread adds a callback with tag 3 and queues tag 4 on the legacy stream. With the present Trace, the most a test can see is the order {1, 2, 3, 4}, which a hidden worker would produce too. With ran_on, the second thread must account for {2} and the main thread for {1, 3, 4}. The second thread reads its own tags before it exits, so its id is still its own when it is compared.

The callback reuses callback_fn and CallbackLog, so the test can also check stream_ok, which that function sets. Callbacks probably go through the same queueing path as host functions, and the header's description of inline mode makes no exception for them. No existing check is loosened: add still appends the tag exactly as before, and the comment above Trace should now say that the thread is recorded too.

@@ -57,15 +57,26 @@
   }
 };
 
-// Host functions append their tag here, in the order they ran.
+// Host functions append their tag here, in the order they ran, together
+// with the thread that ran them.
 struct Trace {
   std::mutex mu;
   std::vector<int> order;
+  std::vector<std::thread::id> threads;  // threads[i] ran order[i]
   std::atomic<int> running{0};
   std::atomic<int> max_running{0};
   void add(int tag) {
     std::lock_guard lock(mu);
     order.push_back(tag);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The tags of the host functions that `thread` ran, in order.
+  std::vector<int> ran_on(std::thread::id thread) {
+    std::lock_guard lock(mu);
+    std::vector<int> tags;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (threads[i] == thread) tags.push_back(order[i]);
+    return tags;
   }
   std::vector<int> snapshot() {
     std::lock_guard lock(mu);
@@ -150,6 +161,9 @@
   for (int i = 0; i < kItems; ++i) expected[i] = i;
   EXPECT_EQ(trace.snapshot(), expected);
   EXPECT_EQ(trace.max_running.load(), 1);
+  // Inline, this thread ran them all; otherwise it may have run some while
+  // it waited, so nothing is said about them.
+  if (GetParam().first == SIMDEVICE_STREAMS_INLINE) EXPECT_EQ(trace.ran_on(std::this_thread::get_id()), expected);
   std::vector<uint32_t> back(kItems);
   ASSERT_EQ(d.cuMemcpyDtoH_v2(back.data(), buf, kItems * 4), kSuccess);
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(back[i], static_cast<uint32_t>(i + 1000)) << i;
@@ -223,6 +237,25 @@
   EXPECT_EQ(d.cuStreamQuery(a), kNotReady);
   g.release();
   EXPECT_EQ(d.cuStreamSynchronize(a), kSuccess);
+}
+
+TEST(SimdeviceStreamConcurrency, WorkNobodyWaitsForRunsOnTheWorkers) {
+  Device dev;
+  auto& d = dev.d;
+  Trace trace;
+  CUstream free_stream = dev.stream(kNonBlocking), blocking = dev.stream(0);
+  const CUstream on[] = {free_stream, blocking, kLegacy};
+  std::vector<Probe> probes;
+  for (int i = 0; i < 12; ++i) probes.push_back(Probe{&trace, i});
+  for (int i = 0; i < 12; ++i) dev.host(on[i % 3], &probes[i]);
+  // Only the trace is looked at: a synchronising call could run the work
+  // on this thread.
+  for (int i = 0; i < 2000 && trace.snapshot().size() < probes.size(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(trace.snapshot().size(), probes.size());
+  EXPECT_EQ(trace.ran_on(std::this_thread::get_id()), std::vector<int>{});
+  ASSERT_EQ(d.cuCtxSynchronize(), kSuccess);
+  d.cuStreamDestroy_v2(free_stream);
+  d.cuStreamDestroy_v2(blocking);
 }
 
 TEST(SimdeviceStreamConcurrency, WorkThatMustBeOrderedNeverOverlaps) {
@@ -425,6 +458,7 @@
   for (int i = 0; i < 2000 && trace.snapshot().empty(); ++i) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(trace.snapshot(), std::vector<int>{3});
+  EXPECT_EQ(trace.ran_on(std::this_thread::get_id()), std::vector<int>{});  // a worker ran it
   EXPECT_EQ(d.cuStreamQuery(b), kNotReady);
   g.release();
   ASSERT_EQ(d.cuStreamSynchronize(b), kSuccess);
@@ -749,6 +783,32 @@
 }
 
 // ---- Inline mode -----------------------------------------------------------------
+
+TEST(SimdeviceInlineStreams, WorkRunsOnTheThreadThatQueuedIt) {
+  Device dev(SIMDEVICE_STREAMS_INLINE);
+  auto& d = dev.d;
+  CUcontext ctx = nullptr;
+  ASSERT_EQ(d.cuCtxGetCurrent(&ctx), kSuccess);
+  CUstream s = dev.stream(kNonBlocking);
+  Trace trace;
+  Probe here{&trace, 1}, there{&trace, 2}, legacy{&trace, 4};
+  CallbackLog callback{&trace, 3, s};
+  dev.host(s, &here);
+  // The same stream used from another thread: that thread runs the work.
+  std::vector<int> by_other;
+  std::thread t([&] {
+    ASSERT_EQ(d.cuCtxSetCurrent(ctx), kSuccess);
+    ASSERT_EQ(d.cuLaunchHostFunc(s, probe_fn, &there), kSuccess);
+    by_other = trace.ran_on(std::this_thread::get_id());
+  });
+  t.join();
+  EXPECT_EQ(by_other, std::vector<int>{2});
+  ASSERT_EQ(d.cuStreamAddCallback(s, callback_fn, &callback, 0), kSuccess);
+  EXPECT_TRUE(callback.stream_ok);
+  dev.host(kLegacy, &legacy);
+  EXPECT_EQ(trace.ran_on(std::this_thread::get_id()), (std::vector<int>{1, 3, 4}));
+  d.cuStreamDestroy_v2(s);
+}
 
 TEST(SimdeviceInlineStreams, WorkRunsBeforeTheCallReturns) {
   Device dev(SIMDEVICE_STREAMS_INLINE);
